When the golden table does not match, the failure shows two whole lines at the first mismatch and a line number. That does not tell me whether one rounding moved or a whole precision did, and one inserted case looks like a mismatch of unrelated lines. Every SIMD level also writes its computed table to the same golden_table.actual.txt, so a later level overwrites an earlier one.

I want the failure to summarise, per group of cases, how many lines changed, appeared or vanished, which value moved first and how far the bits moved. It should also say when the committed table could not be read. Each failing level should keep its own file, golden_table.actual.<level>.txt. The committed table must stay valid as it is, and the summary needs tests of its own.

The check itself is sound: it builds the whole table as text and compares it with the committed text as one string. The weakness is in what happens after that comparison fails. The code splits both texts into lines, walks them in step until two lines at the same position differ, and prints that one pair with its line number. Everything after that position goes unreported.

That is too little for the decision the reader has to make. A distance line carries three pair values and then 21 scan values, all as hex words, so finding the one word that moved means comparing two long rows by eye. Nothing says whether the next line differs too, or whether the damage is confined to one precision or one cluster count. Those facts are what separate a compiler that contracts an operation from a broken filter.

Position is also the wrong key. Suppose the committed text has distance lines for d1 and d3, and the computed text has d1, d2 and d3. The present walk stops at line 2 and shows the d3 line as expected and the d2 line as computed, as if the values were wrong. In fact one line is new and d3 is untouched. Each line already begins with a label that ends at a colon, such as `distance f32 d3`, and the labels do not repeat within the table. I therefore match lines by label.

The label also gives me the grouping for free. If I drop its last word, which is the dimension of a distance line or the query of a route line, I get `distance f32` or `route f64 k5 d16`. That is the level at which a maintainer thinks about a failure, so the summary has one entry per such section. An entry counts changed lines, lines only in the computed table and lines only in the committed one. Sections without a difference are left out.

For changed lines I want the name of the value and not just its position. The words come in a fixed order: three pairs and then scan rows in a distance line, and three words per answer in a route line (cluster, distance, ranking), one answer per cost bias and then the batch answer. To keep that naming tied to the writers, I move the pair count and the list of biases into `kPairs` and `kRouteBiases`, which both the writers and the naming function read. The values stay 3 and 0, 0.5, 1, so the table text does not change by a character.

The size of the movement matters as well. The distances are written as bit patterns, and for two finite values of the same sign the difference of the patterns is the number of representable steps between them. I parse the words as hexadecimal and keep the largest gap per section. I word it as bits so many apart, because for a NaN or an infinity it is only a difference of patterns. I use `std::strtoull` and not `std::stoull`, since a mangled word in the committed file should not replace the summary with an exception.

As an example, take a line `distance f32 d1` whose third pair goes from 40400000 to 40400003, and a line `distance f32 d3` whose first scan value goes from 40800000 to 407fffff. The present code prints the two full d1 lines as the first difference at line 1 and says nothing of d3. The new summary says that `distance f32` has 2 changed lines with bits at most 3 apart, and that the first is `distance f32 d1, pair 2 40400000 -> 40400003`.

A few inputs deserve their own answer. If the committed file cannot be opened, the present message reports a difference at line 1 of 0 with `<end>` as the expected line, which hides the real cause. I record whether the stream opened and say so in the message. The computed table is still written out, and each section then lists its lines as only computed.

Differences that do not touch a word are the other awkward case. If the committed file was checked out with carriage returns, the two printed lines look the same today. Since I split words on whitespace and skip the separators, such a line has no differing word, and the summary says that only spacing or separators differ. If just the final newline is missing, a three-line table is reported today as differing at line 4 of 3 with `<end>` on both sides. The new text says that the lines are the same and that only their order, a repeat or the end of the file differs.

The output file is the second half of the problem. The test runs once per available level, and each failing run opens the same `golden_table.actual.txt` for writing. After a deliberate change every level is likely to fail, and only the last table written survives. If one level went wrong along the way, its table is either lost or, worse, the one that gets copied over the committed file. If the levels run as parallel processes in one folder, they could even write to that file at the same time.

I put the level's name into the file name, giving `golden_table.actual.haswell.txt` and so on, with the name that `simd_level_name` already supplies for the test cases. The opening comment has to follow. It now tells the maintainer to check that the tables of all levels agree before copying one, which is a step that was not possible before. Whether a script or ignore rule elsewhere mentions the old file name still has to be checked.

I considered printing every differing line in full instead. After a real change of the bits that would be most of the table, and the written file already serves anyone who wants to run a full comparison. A section summary stays short in both the one-word case and the everything-moved case.

This code runs only when the golden check fails, so on a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore make the comparison a plain function of two strings and test it on a table of three lines. The tests compare the exact summary text, which pins the labels, the value names, the counts and the gaps together.

The cases to pin down are two moved distances in one section, a moved route distance at bias 0.5, a batch ranking that changes without any bit gap, and an inserted line next to a vanished one. An empty committed table, a carriage return and a missing final newline complete them. None of them needs the engine or a particular level, so they hold on every architecture. The golden comparison itself stays as strict as it is: any difference between the two strings still fails.

@@ -10,17 +10,22 @@
 // counts below and above the quantised filter's threshold (48), near-ties between
 // centres and exact duplicates.
 //
-// After a deliberate change of the bits (never for a new architecture or level), the
-// test writes the table it computed to golden_table.actual.txt in its working folder
-// and names it; review the difference, then copy it over golden_table.txt.
+// A level whose table differs fails with a summary per section of the table and writes
+// what it computed to golden_table.actual.<level>.txt in the test's working folder.
+// After a deliberate change of the bits (never for a new architecture or level), review
+// the summary, check that the files of all levels are the same, then copy one of them
+// over golden_table.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -99,8 +104,13 @@
   return std::is_same_v<T, float> ? "f32" : "f64";
 }
 
-// One pair per line, then one line of a 21-row scan (five groups of four rows and one
-// single row on the row-major levels).
+// What the writers below put on a line and word_name() reads back: the single pairs of a
+// distance line, and the cost biases of a route line's single-query answers.
+constexpr std::uint64_t kPairs = 3;
+constexpr float kRouteBiases[] = {0.0f, 0.5f, 1.0f};
+
+// One line per dimension: kPairs single pairs, then a 21-row scan (five groups of four
+// rows and one single row on the row-major levels).
 template <typename T>
 void distance_lines(std::ostream& out) {
   constexpr std::uint8_t kKind = std::is_same_v<T, float> ? scalar_kind::kF32 : scalar_kind::kF64;
@@ -112,7 +122,7 @@
     const std::vector<T> query = random_values<T>(g, dim);
     const std::vector<T> rows = random_values<T>(g, dim * kRows);
     out << "distance " << dtype<T>() << " d" << dim << ":";
-    for (std::uint64_t r = 0; r < 3; ++r) {
+    for (std::uint64_t r = 0; r < kPairs; ++r) {
       out << ' ' << hex_bits(metric.evaluate(query.data(), rows.data() + r * dim));
     }
     std::vector<float> scan(kRows);
@@ -130,7 +140,8 @@
 
 // Centres in a few tight groups (so that queries near a group leave several survivors
 // of the filter), with centre 1 repeated as the last one (an exact tie: the lowest index
-// wins). Queries: centres moved by a small step, plus free points.
+// wins). Queries: centres moved by a small step, plus free points. One line per query:
+// an answer (cluster, distance, ranking) for each of kRouteBiases, then the batch's.
 template <typename T>
 void route_lines(std::ostream& out, const RouteCase& rc) {
   const std::uint64_t k = rc.clusters;
@@ -176,7 +187,7 @@
   const auto batch = engine.route_batch(queries.data(), kQueries, dim, 0.25f, subset);
   for (std::uint64_t q = 0; q < kQueries; ++q) {
     out << "route " << dtype<T>() << " k" << k << " d" << dim << " q" << q << ":";
-    for (const float bias : {0.0f, 0.5f, 1.0f}) {
+    for (const float bias : kRouteBiases) {
       const RouteResult<T> r = engine.route(queries.data() + q * dim, dim, bias, {});
       out << ' ' << r.cluster_id << ' ' << hex_bits(r.cluster_distance) << ' '
           << r.selected_model();
@@ -209,6 +220,116 @@
   return lines;
 }
 
+// A line is "<label>: <words>". No two lines share a label; without its last word (the
+// dimension of a distance line, the query of a route line) it names the line's section.
+std::string label_of(const std::string& line) { return line.substr(0, line.find(':')); }
+std::string section_of(const std::string& label) { return label.substr(0, label.rfind(' ')); }
+bool is_distance(const std::string& section) { return section.rfind("distance ", 0) == 0; }
+
+// The words after the label, without the separators.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line.substr(label_of(line).size()));
+  for (std::string word; in >> word;) {
+    if (word != ":" && word != "|") words.push_back(word);
+  }
+  return words;
+}
+
+constexpr const char* kAnswerWords[] = {"cluster", "distance", "ranking"};
+
+// What word `w` of a section's lines holds.
+std::string word_name(const std::string& section, std::size_t w) {
+  if (is_distance(section)) {
+    return w < kPairs ? "pair " + std::to_string(w) : "scan row " + std::to_string(w - kPairs);
+  }
+  std::ostringstream name;
+  const std::size_t answer = w / std::size(kAnswerWords);
+  if (answer < std::size(kRouteBiases)) {
+    name << "bias " << kRouteBiases[answer];
+  } else {
+    name << "batch";
+  }
+  name << ' ' << kAnswerWords[w % std::size(kAnswerWords)];
+  return name.str();
+}
+
+// The difference of two bit patterns: for finite values of one sign, the number of
+// representable steps between them.
+std::uint64_t bit_gap(const std::string& a, const std::string& b) {
+  const std::uint64_t x = std::strtoull(a.c_str(), nullptr, 16);
+  const std::uint64_t y = std::strtoull(b.c_str(), nullptr, 16);
+  return x < y ? y - x : x - y;
+}
+
+struct SectionDiff {
+  std::string name;
+  std::size_t changed = 0;
+  std::size_t computed_only = 0;
+  std::size_t committed_only = 0;
+  std::uint64_t widest = 0;  // the largest bit_gap of its distances
+  std::string first;         // the first changed line's first changed word
+};
+
+// Adds two different lines of one label to their section.
+void note_change(const std::string& label, const std::string& want, const std::string& got,
+                 SectionDiff& s) {
+  const std::vector<std::string> a = words_of(want);
+  const std::vector<std::string> b = words_of(got);
+  std::string first;
+  for (std::size_t w = 0; w < std::max(a.size(), b.size()); ++w) {
+    const std::string from = w < a.size() ? a[w] : "<end>";
+    const std::string to = w < b.size() ? b[w] : "<end>";
+    if (from == to) continue;
+    if (first.empty()) first = word_name(s.name, w) + " " + from + " -> " + to;
+    const bool bits = is_distance(s.name) || w % std::size(kAnswerWords) == 1;
+    if (bits && w < a.size() && w < b.size()) s.widest = std::max(s.widest, bit_gap(from, to));
+  }
+  if (first.empty()) first = "spacing or separators only";
+  if (s.changed++ == 0) s.first = label + ", " + first;
+}
+
+// Describes how two different tables differ, one entry per section that does. Lines are
+// matched by label, so an inserted line does not disturb those after it.
+std::string table_difference(const std::string& expected, const std::string& actual) {
+  std::map<std::string, std::string> committed;
+  for (const std::string& line : lines_of(expected)) committed.emplace(label_of(line), line);
+
+  std::vector<SectionDiff> sections;
+  const auto section = [&sections](const std::string& label) -> SectionDiff& {
+    const std::string name = section_of(label);
+    for (SectionDiff& s : sections) {
+      if (s.name == name) return s;
+    }
+    sections.emplace_back();
+    sections.back().name = name;
+    return sections.back();
+  };
+  for (const std::string& line : lines_of(actual)) {
+    const std::string label = label_of(line);
+    const auto it = committed.find(label);
+    if (it == committed.end()) {
+      ++section(label).computed_only;
+      continue;
+    }
+    if (it->second != line) note_change(label, it->second, line, section(label));
+    committed.erase(it);
+  }
+  for (const auto& left : committed) ++section(left.first).committed_only;
+
+  if (sections.empty()) {
+    return "\n  the lines are the same: only their order, a repeat or the end of the file differs";
+  }
+  std::ostringstream out;
+  for (const SectionDiff& s : sections) {
+    out << "\n  " << s.name << ": " << s.changed << " changed, " << s.computed_only
+        << " only computed, " << s.committed_only << " only committed";
+    if (s.widest != 0) out << ", bits at most " << s.widest << " apart";
+    if (!s.first.empty()) out << "\n    first: " << s.first;
+  }
+  return out.str();
+}
+
 class GoldenTable : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(GoldenTable, ReproducesTheCommittedBits) {
@@ -217,26 +338,77 @@
 
   // A missing file reads as an empty table: the computed one is still written out.
   std::ifstream file(SKARVEL_GOLDEN_TABLE, std::ios::binary);
+  const bool readable = file.is_open();
   const std::string expected((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   const std::string actual = golden_table();
   if (actual == expected) return;
 
-  const std::string written = "golden_table.actual.txt";
+  // One file per level: a later level must not overwrite what an earlier one computed.
+  const std::string written =
+      std::string("golden_table.actual.") + simd_level_name(GetParam()) + ".txt";
   std::ofstream(written, std::ios::binary) << actual;
-  const std::vector<std::string> want = lines_of(expected);
-  const std::vector<std::string> got = lines_of(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << "the table differs from " << SKARVEL_GOLDEN_TABLE << " first at line " << i + 1
-                << " (of " << want.size()
-                << "):\n  expected: " << (i < want.size() ? want[i] : "<end>")
-                << "\n  computed: " << (i < got.size() ? got[i] : "<end>")
+  ADD_FAILURE() << "the table differs from " << SKARVEL_GOLDEN_TABLE
+                << (readable ? "" : " (which could not be read)") << ":"
+                << table_difference(expected, actual)
                 << "\nthe computed table is in " << written << " (working folder of the test)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenTable, ::testing::ValuesIn(kAllSimdLevels),
                          [](const auto& test) { return simd_level_name(test.param); });
 
+// The summary only runs when the table above fails, so it is tested on a small one.
+const char* const kSmallTable =
+    "distance f32 d1: 3f800000 40000000 40400000 | 3f800000 40000000\n"
+    "distance f32 d3: 40800000 40a00000 40c00000 | 40800000 40a00000\n"
+    "route f64 k5 d16 q0: 2 3ff0000000000000 b,a 2 3ff0000000000000 b,a 2 3ff0000000000000 a,b"
+    " | 2 3ff0000000000000 b\n";
+
+// `text` with the first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(GoldenTableReport, CountsChangedDistancesAndTheirWidestGap) {
+  std::string computed = replaced(kSmallTable, "40400000 |", "40400003 |");
+  computed = replaced(computed, "| 40800000", "| 407fffff");
+  EXPECT_EQ(table_difference(kSmallTable, computed),
+            "\n  distance f32: 2 changed, 0 only computed, 0 only committed, bits at most 3 apart"
+            "\n    first: distance f32 d1, pair 2 40400000 -> 40400003");
+}
+
+TEST(GoldenTableReport, NamesTheWordOfARouteLine) {
+  EXPECT_EQ(table_difference(kSmallTable, replaced(kSmallTable, "b,a 2 3ff0000000000000",
+                                                   "b,a 2 3ff0000000000001")),
+            "\n  route f64 k5 d16: 1 changed, 0 only computed, 0 only committed,"
+            " bits at most 1 apart\n    first: route f64 k5 d16 q0,"
+            " bias 0.5 distance 3ff0000000000000 -> 3ff0000000000001");
+  EXPECT_EQ(table_difference(kSmallTable, replaced(kSmallTable, "b\n", "a\n")),
+            "\n  route f64 k5 d16: 1 changed, 0 only computed, 0 only committed"
+            "\n    first: route f64 k5 d16 q0, batch ranking b -> a");
+}
+
+TEST(GoldenTableReport, MatchesLinesByLabel) {
+  std::string computed =
+      replaced(kSmallTable, "distance f32 d3", "distance f32 d2: 3f800000\ndistance f32 d3");
+  computed.resize(computed.find("route"));
+  EXPECT_EQ(table_difference(kSmallTable, computed),
+            "\n  distance f32: 0 changed, 1 only computed, 0 only committed"
+            "\n  route f64 k5 d16: 0 changed, 0 only computed, 1 only committed");
+  EXPECT_EQ(table_difference("", kSmallTable),
+            "\n  distance f32: 0 changed, 2 only computed, 0 only committed"
+            "\n  route f64 k5 d16: 0 changed, 1 only computed, 0 only committed");
+}
+
+TEST(GoldenTableReport, ExplainsDifferencesOutsideTheWords) {
+  EXPECT_EQ(table_difference(replaced(kSmallTable, "\n", "\r\n"), kSmallTable),
+            "\n  distance f32: 1 changed, 0 only computed, 0 only committed"
+            "\n    first: distance f32 d1, spacing or separators only");
+  EXPECT_EQ(table_difference(replaced(kSmallTable, "b\n", "b"), kSmallTable),
+            "\n  the lines are the same: only their order, a repeat or the end of the file"
+            " differs");
+}
+
 }  // namespace
 }  // namespace skarvel
